The answer-head fuzz target checks piecewise reading only by cutting the input once, in the middle, and of the two heads it then compares just the length and the status. A slow server can deliver a head over many small reads. A reader that loses its place after several calls, gives the head later than it could, or returns different fields or a different status line would pass unnoticed. Please have the target also read the input, and the normal form of a head, one byte at a time, and compare heads in full.

The target reads the same bytes twice, once with a split at `size` and once with a split at `size / 2`. It aborts when only one reading gives a head or only one raises. When both give a head, the only cross-checks are `whole->length != pieces->length` and `whole->status != pieces->status`. The opening comment promises that the two readings "give the same answer", but `statusLine`, `fields` and `normalText` are never compared between them.

The second gap is how the reader is driven. `ResponseHeadReader` is called with every byte received so far, and it keeps a `scanned_` member, which marks where the search for the empty line goes on. Resuming that search is the stateful part and therefore the likeliest place for a mistake. With one cut in the middle, the search is resumed at most once per input. A real connection can resume it many times, with the line end or the empty line falling across several calls. Feeding one byte more at every call is the densest version of that, and it puts a call boundary at every position inside the closing CR LF CR LF.

Reading byte by byte also allows a check that two pieces cannot make. The reader's header says that the result is empty while the head's empty line has not arrived, and that `length` includes that line. So when the bytes grow by one, the head should come exactly when the number of bytes given equals `head->length`. This matters to a client, because one that is told "not yet" after the empty line could wait for bytes that never arrive.

Take the input `HTTP/1.1 200`, LF, `A : b`, LF, LF, followed by a single `x`. The head is 20 bytes long and the input is 21. The present lines compare a reading of all 21 bytes with one that first sees 10 bytes and then all 21. A reader that needed one byte beyond the empty line would report length 20 and status 200 both times and pass that comparison. Under the new lines such a reader gives the head with `taken` at 21 while `head->length` is 20, and the target aborts. A correct reader gives it with `taken` at 20. Likewise, if the reading in pieces returned the field as `A ` instead of `A`, the length and status would still match today, whereas `sameHead` rejects it.

I considered taking the cut position from the input instead of using the middle. That would vary the position, but the search would still be resumed at most once, so it misses the case I care about. I put the byte-wise reading and its checks into one helper, `checkByteByByte`, because the normal form deserves the same treatment. The received head may use LF alone, while the normal form has CR LF on every line, so reading it byte by byte exercises the longer line ends even when the fuzzer supplied the short ones. The helper takes the head limit as a parameter because the normal form is read with `2 * kHeadLimit + 2`.

Errors need some care. The byte-wise reading may raise long before all the bytes are in, either because the head is already too large or because a complete head is refused. In both cases the reading of all bytes should raise too, so I compare only whether an error occurred. I do not compare messages, since nothing here promises that the same reason is found first. Empty input makes no byte-wise call and counts as "not yet", which should match the reading at once. I also reword the comment about early errors, since it names only the too-large case.

The cost is speed. Each input now needs up to one call per byte, plus a second round over the normal form when a head was found. The loop stops at the first head or error, so a long body after a head adds no calls. The range checks on length and status stay, and so does the existing reading of the normal form at once.

@@ -1,7 +1,8 @@
 // Fuzzes the answer-head reader: any bytes, whole or in two pieces, either give a head, "not yet"
 // or HttpClientError, without reading past their end. A head read is consistent: its length lies
 // within the bytes, its status has three digits, its normal form is read again as the same
-// head, and the same bytes read in two pieces give the same answer. (Three digits make a status,
+// head, and the same bytes read in two pieces or byte by byte give the same answer, the head as
+// soon as its last byte is in. (Three digits make a status,
 // also "004": what such a status means is the caller's to judge.)
 #include "net/ResponseHeadReader.h"
 #include "net/HttpClientErrors.h"
@@ -33,6 +34,32 @@
     }
 }
 
+bool sameHead(const Net::ResponseHead& a, const Net::ResponseHead& b) {
+    return a.status == b.status && a.statusLine == b.statusLine && a.fields == b.fields
+        && a.normalText == b.normalText && a.length == b.length;
+}
+
+// Gives the reader one byte more at every call, as a slow server may send them; the answer must
+// be the one for all bytes at once. The head must come with its last byte: a client told "not
+// yet" after that would wait for bytes that may never arrive.
+void checkByteByByte(std::string_view data, std::size_t headLimit,
+                     const std::optional<Net::ResponseHead>& whole, bool wholeError) {
+    Net::ResponseHeadReader reader(headLimit, kBodyLimit);
+    std::optional<Net::ResponseHead> head;
+    std::size_t taken = 0;
+    bool error = false;
+    try {
+        while (!head && taken < data.size())
+            head = reader.read(data.substr(0, ++taken));
+    } catch (const Net::HttpClientError&) {
+        error = true;
+    }
+    if (head.has_value() != whole.has_value() || error != wholeError)
+        std::abort();
+    if (head && (!sameHead(*head, *whole) || head->length != taken))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,15 +67,18 @@
     bool wholeError = false, piecesError = false;
     const std::optional<Net::ResponseHead> whole = readAll(data, size, wholeError);
     const std::optional<Net::ResponseHead> pieces = readAll(data, size / 2, piecesError);
-    // A head found early in the first piece is the same head; an error may come sooner only when
-    // the first piece alone was already too large, which whole data then is too.
+    // A head found before all bytes are in is the same head; an error may come sooner only when
+    // the bytes so far hold a head too large or refused, which whole data then does too.
     if (whole.has_value() != pieces.has_value() || wholeError != piecesError)
         std::abort();
+    checkByteByByte(data, kHeadLimit, whole, wholeError);
     if (!whole)
         return 0;
-    if (whole->length == 0 || whole->length > size || whole->length != pieces->length)
+    if (!sameHead(*whole, *pieces))
         std::abort();
-    if (whole->status < 0 || whole->status > 999 || whole->status != pieces->status)
+    if (whole->length == 0 || whole->length > size)
+        std::abort();
+    if (whole->status < 0 || whole->status > 999)
         std::abort();
     if (whole->statusLine.size() > whole->length)
         std::abort();
@@ -58,6 +88,7 @@
         const std::optional<Net::ResponseHead> normal = again.read(whole->normalText);
         if (!normal || normal->status != whole->status || normal->fields != whole->fields)
             std::abort();
+        checkByteByByte(whole->normalText, 2 * kHeadLimit + 2, normal, false);
     } catch (const Net::HttpClientError&) {
         std::abort();
     }
